The expected output of a run command can leave open a number or part of a line, but not how many lines appear. Let authors write `<lines>` on a line of its own to stand for any run of whole lines, including none, so that commands with varying output can still be checked.

The pattern language has two placeholders: `kNumber` for digits and `kAny` for anything within the line. Everything else falls to the last branch, which compares the pattern and the output character by character. A command that prints a varying number of lines between two fixed ones therefore cannot be described. With the pattern `start\n<lines>\nend\n` and the output `start\na\nb\nend\n`, the present code compares `<` with `a` and returns false.

I add `<lines>` as a third placeholder rather than letting `<any>` cross newlines, because that would loosen patterns that rely on it staying within the line. The constant includes the newline, so the placeholder takes up its whole pattern line and can also stand for nothing without leaving an empty line to match. It counts only at the start of a pattern line; in `got <lines>\n` it remains ordinary text.

The new branch first tries the rest of the pattern at the current position, then moves past one output line at a time until `Matches` succeeds or `find` sees no further newline. In the example, `end\n` fails at `a` and at `b`, then matches, so the result is true. For `start\nend\n` it matches at once, with no line skipped. For `start\na\nend of it\n` no line start fits, so the result is false. Retrying at each line start also handles an `end` line that occurs twice, since an early match that leaves output over does not count.

A pattern that already has `<lines>` as a literal line still accepts that line, but now accepts others in its place too. Tests should pin down zero, one and several skipped lines, the placeholder first and last in the pattern, a repeated closing line, and the mid-line case. An unterminated last output line is not a whole line, so the placeholder does not cover it. It still has to be checked how `DescribeDifference` words a failure when the block holds the new placeholder.

@@ -20,6 +20,7 @@
 const useconds_t kRunEvery = 50000;  // microseconds
 const char kNumber[] = "<number>";   // stands for digits
 const char kAny[] = "<any>";         // stands for anything within the line
+const char kLines[] = "<lines>\n";   // on a line of its own, stands for whole lines, or for none
 
 struct Ran {
     int status = -1;  // the exit status; -1 when it did not end by itself
@@ -80,6 +81,17 @@
                     return false;
             }
             return true;
+        } else if ((from == 0 || pattern[from - 1] == '\n') && StartsWith(pattern, from, kLines)) {
+            // The output is at the start of a line here too, as all before it has matched. The
+            // placeholder takes its own newline along, so that it can stand for no line at all.
+            from += strlen(kLines);
+            while (!Matches(pattern, from, output, at)) {
+                const size_t end = output.find('\n', at);
+                if (end == std::string::npos)
+                    return false;
+                at = end + 1;
+            }
+            return true;
         } else if (at >= output.size() || pattern[from++] != output[at++]) {
             return false;
         }
